The write-buffer benchmark measures only completely full buffer loads, which is the best case. Sparse or unaligned data goes out in smaller loads, each paying the same command overhead, and we have no figure for that. Please report the per-word cost on the write-buffer part for loads of 1, 2, 4, 8 and 16 words too, and keep the existing full-buffer result under its present name.

The loop in `program_by_method` takes `page` straight from `g.buffer_bytes / 2` and hands that many words to every `program_buffer` call. For a geometry with a 64-byte buffer, each call therefore carries 32 words, and nothing a benchmark function passes in can change that. The fixed cost of a load is the 25 command, the count and the closing 29, followed by the status poll at the last word. That cost is always spread over a full buffer, so the result shows the write buffer only at its most favourable.

I add a trailing `load_words` parameter to `program_by_method`, with 0 meaning the whole buffer. The four existing benchmark functions then call it exactly as they do now and still fill the buffer. I could instead give `BM_ProgramWordWriteBuffer` an argument, but that would change the name its result is reported under and break comparison with earlier output. A separate `BM_ProgramWordPartialBuffer` avoids this. Copying the loop into a second function would also work, but the two copies could drift apart in what they count, whereas the aim is to compare like with like.

The contract of `program_buffer` is that the count fits the buffer and that no load crosses a page boundary. The loop starts at the first word of an erase block and advances by whole loads, so a load size that divides the buffer's words keeps every load inside one page, given that blocks start on page boundaries, as they should. One remainder test covers both conditions. With 32 buffer words, 4 leaves no remainder and runs as eight calls per page where a full load needs one. A load of 3 leaves 2, and a load of 64 leaves 32, so both are skipped with an error. The test looks at `load_words` first, because the default of 0 must never reach the modulo.

For a part without a write buffer, `buffer_words` is 0 and so is the default `load`. This is harmless, because `load` is used only in the `write_buffer` branch, and the other methods keep going word by word through `program_word`. The range from 1 to 16 doubles at each step, so it shows where the overhead stops dominating. The single-word load is the interesting extreme, since it can be set against the four-cycle result. I stop at 16 because the full buffer already has its own benchmark, and I expect the simulated part's buffer to hold at least that many words. If it were smaller, the oversized loads would be skipped rather than measured wrongly.

One thing still has to be checked: partial loads program the same page several times between erases, and the simulated part should accept that as long as each word is written once. The loop ignores the outcome of `program_buffer`, so a refusal would not show by itself. When running it, I would confirm that none of the five sizes is skipped and that port accesses per word fall as the load grows, towards the full-buffer figure.

@@ -24,8 +24,10 @@
 
 // One block erased outside the count, then WORDS words programmed by the
 // part's own method; the word's program wait of a fast cable never applies
-// on a parallel port.
-void program_by_method(benchmark::State &state, const char *part, ProgramMethod want) {
+// on a parallel port. load_words: how many words each write-buffer load
+// carries, a divisor of the buffer's words so that no load crosses a page;
+// 0: the whole buffer. The other methods take no notice of it.
+void program_by_method(benchmark::State &state, const char *part, ProgramMethod want, uint32_t load_words = 0) {
     PartCable cable(part);
     const CfiGeometry &g = cable.info.geometry;
     const ProgramMethod method = program_method(g);
@@ -33,6 +35,12 @@
         state.SkipWithError("the part does not take this method");
         return;
     }
+    const uint32_t buffer_words = g.buffer_bytes / 2;
+    if (load_words != 0 && buffer_words % load_words != 0) {
+        state.SkipWithError("the write buffer does not divide into loads of this size");
+        return;
+    }
+    const uint32_t load = load_words != 0 ? load_words : buffer_words;
     const EraseBlock block = erase_block(g, g.blocks / 2);
     std::vector<uint32_t> addresses;
     std::vector<uint16_t> data;
@@ -45,16 +53,15 @@
         state.ResumeTiming();
         counted.install();
         begin_programming(method);
-        const uint32_t page = g.buffer_bytes / 2;
         for (uint32_t i = 0; i < WORDS;) {
             if (method == ProgramMethod::write_buffer) {
                 addresses.clear();
                 data.clear();
-                for (uint32_t k = 0; k < page; ++k, ++i) {
+                for (uint32_t k = 0; k < load; ++k, ++i) {
                     addresses.push_back(block.first_word + i);
                     data.push_back(uint16_t(i * 0x9E37u + 1));
                 }
-                program_buffer(block, addresses.data(), data.data(), page, g.buffer_max_us);
+                program_buffer(block, addresses.data(), data.data(), load, g.buffer_max_us);
             } else {
                 program_word(method, block.first_word + i, uint16_t(i * 0x9E37u + 1), 0, g.word_max_us);
                 ++i;
@@ -80,11 +87,22 @@
 void BM_ProgramWordWriteBuffer(benchmark::State &state) {
     program_by_method(state, "s29gl128p", ProgramMethod::write_buffer);
 }
+// The write buffer loaded with only some of its words: each load pays the
+// same commands and status poll, spread over fewer words.
+void BM_ProgramWordPartialBuffer(benchmark::State &state) {
+    program_by_method(state, "s29gl128p", ProgramMethod::write_buffer, static_cast<uint32_t>(state.range(0)));
+}
 void BM_ProgramWordIntel(benchmark::State &state) { program_by_method(state, "28f320b3b", ProgramMethod::intel_word); }
 
 BENCHMARK(BM_ProgramWordUnlockBypass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProgramWordFourCycle)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProgramWordWriteBuffer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProgramWordPartialBuffer)
+    ->ArgName("load_words")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ProgramWordIntel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
